Several tests check the address of the last loaded page by cutting its final 11 characters. When nothing has loaded, or the address is shorter than that, the start position wraps and the test ends in an out-of-range exception. The failure then says nothing about the address, and the rest of the test is skipped. A short or empty address should be an ordinary failed check that shows the text found, and the link cases should judge the text the owner hears in the same way. Cover these short texts with a test, and confirm that a held first page counts as not loaded.

The weakness is in how the tests compare the end of an address. The navigation checks evaluate Narrow(Location()).substr(Narrow(Location()).size() - 11) and compare the result with "second.html" or "report.html". That is right as long as the address has at least 11 characters. Location starts from an empty string and replaces it only for a QV_BROWSE_LOADED entry, so it answers an empty string when no load has completed.

With an empty address, size() is 0 and the subtraction is unsigned, so the start position becomes a huge number instead of -11. std::string::substr throws std::out_of_range when the start lies past the end. The comparison is never made, so the failure cannot say which address was found. The exception also leaves the test body, which skips the remaining checks and the call to DestroyEmbeddedWebControl.

This matters most in the test of the page that never completes. Its first load is held, so if the later navigation to second_ ever stopped working, Location would still be empty when the address is checked. The check would therefore break in exactly the situation it exists to detect. In the test of the browser actions, the same thing would happen if neither the first page nor the navigation to second_ had completed.

The link cases already know about the hazard. They compare the text size with strlen(c.text) through ASSERT_GE before they compute the start position, and a comment explains why. That guard is correct, but a fatal assertion leaves the test function, so the log check of that case, the destruction of its host and all later cases are skipped. It also reports two sizes rather than the text that was heard.

I could copy that guard in front of each navigation check, but this would repeat the same two steps four more times and keep the early exit. I could also make Location return some placeholder for an empty answer, but the link cases compare its value before and after a click, and an honest empty string is the better answer there. One function next to Wide and Narrow that answers whether a text ends with the expected characters removes the arithmetic from the tests altogether. I call it EndsWith.

EndsWith returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report just that the value was false, which loses even the last 11 characters of the address that EXPECT_EQ prints today for a wrong page. With AssertionFailure, the message contains both the text and the wanted ending, and the quotation marks around them make an empty text recognisable. The function compares the lengths first and computes the start position only when the text is long enough.

Two inputs show the difference. For "/tmp/webhost/second.html", which has 24 characters, the present check starts at 13, gets "second.html" and passes; EndsWith compares the same 11 characters from the same start and succeeds. For an empty address, the present check asks for a start of 0 - 11, wraps and throws. EndsWith sees that 0 is less than 11 and answers a failure with the message "" does not end with "second.html", after which the test goes on to its next line.

No check becomes weaker through this. A text that is too short still fails, and a text of sufficient length is still compared over the whole ending. In the link cases, the length guard and the comparison become one non-fatal expectation, so the log entry is still checked and the host is still destroyed after a mismatch. The fatal check that exactly one message was heard has to stay, because the lines after it read g_heard[0].

The helper deserves a small test of its own, since the interesting inputs do not occur while the web host works properly. It should pin down a longer address with the right ending, a text exactly as long as the ending, one that is a single character shorter, an empty one, and a long address with another ending. The text of equal length guards against writing the length comparison as strictly greater. None of these need a window, so the test can stand outside the WebHost fixture.

In the held-load test, I also want to state the empty case directly. The log there begins with QV_BROWSE_HELD, and browser_testing.h says that every page load stays unfinished while loads are held, so Location must be empty before QvBrowserHoldLoads(FALSE) is called. Checking this makes the later "second.html" result clearly the work of the new navigation. The comment on Location should mention the empty answer too, so that the next person who writes a check on it expects one.

@@ -38,6 +38,19 @@
 // here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the text ends with the given characters. A text shorter than the ending, the empty one
+// included, is an ordinary "no", and the answer carries the text so that a failed check shows it.
+testing::AssertionResult EndsWith(const std::u16string& text, const std::string& ending)
+{
+    const std::u16string wanted = Wide(ending);
+    // The lengths are compared first, because a shorter text would make the start position wrap to
+    // a huge number.
+    if (text.size() >= wanted.size() && text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0) {
+        return testing::AssertionSuccess() << "\"" << Narrow(text) << "\" ends with \"" << ending << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << Narrow(text) << "\" does not end with \"" << ending << "\"";
+}
 
 // One message as the owner received it. The text is copied while the message is handled, so it can
 // be compared after the pointer in lParam is no longer good.
@@ -198,7 +211,8 @@
 
     // Walks the browser's log and keeps the address of the latest load that completed. Cancelled,
     // dropped and held entries are passed over, so a link that goes nowhere leaves the answer as
-    // it was.
+    // it was. The answer is empty while no load has completed, so compare its end with EndsWith
+    // rather than by cutting a fixed number of characters.
     std::u16string Location()
     {
         WCHAR url[600] = {};
@@ -216,6 +230,18 @@
     std::string second_;
     std::string foreign_;
 };
+
+// The check that the tests below use on addresses. It needs no window, so it stands outside the
+// fixture.
+TEST(WebHostAddressEnding, ATextShorterThanTheEndingIsAPlainMismatch)
+{
+    EXPECT_TRUE(EndsWith(u"/tmp/webhost/second.html", "second.html"));
+    EXPECT_TRUE(EndsWith(u"second.html", "second.html")) << "exactly as long as the ending";
+    EXPECT_FALSE(EndsWith(u"econd.html", "second.html")) << "one character too short";
+    // What Location answers when nothing has loaded.
+    EXPECT_FALSE(EndsWith(u"", "second.html"));
+    EXPECT_FALSE(EndsWith(u"/tmp/webhost/report.html", "second.html")) << "long enough, but another page";
+}
 
 TEST_F(WebHost, CreationShowsTheFirstPageAndRecordsItsLastStep)
 {
@@ -311,11 +337,8 @@
             ASSERT_EQ(g_heard.size(), 1u);
             EXPECT_EQ(g_heard[0].message, c.heard);
             EXPECT_EQ(g_heard[0].wParam, 0u);
-            const std::string text = Narrow(g_heard[0].text);
-            // Checked first, because a shorter text would make the start position below wrap to a
-            // huge number.
-            ASSERT_GE(text.size(), strlen(c.text));
-            EXPECT_EQ(text.substr(text.size() - strlen(c.text)), c.text);
+            // Not fatal, so that the log is still checked and the host destroyed after a mismatch.
+            EXPECT_TRUE(EndsWith(g_heard[0].text, c.text));
         }
         EXPECT_EQ(Location() != before, c.navigates) << Narrow(Location());
         int last = 0;
@@ -366,14 +389,13 @@
     EXPECT_EQ(EmbeddedWebControlNavigate2(host, Wide(second_).c_str()), 1);
     // A load may end only when messages are handled, so each look at the log comes after a Pump.
     Pump();
-    // 11 is the length of both "second.html" and "report.html".
-    EXPECT_EQ(Narrow(Location()).substr(Narrow(Location()).size() - 11), "second.html");
+    EXPECT_TRUE(EndsWith(Location(), "second.html"));
     EXPECT_EQ(DoEmbeddedWebControlAction(host, kWebActionBack), 1);
     Pump();
-    EXPECT_EQ(Narrow(Location()).substr(Narrow(Location()).size() - 11), "report.html");
+    EXPECT_TRUE(EndsWith(Location(), "report.html"));
     EXPECT_EQ(DoEmbeddedWebControlAction(host, kWebActionForward), 1);
     Pump();
-    EXPECT_EQ(Narrow(Location()).substr(Narrow(Location()).size() - 11), "second.html");
+    EXPECT_TRUE(EndsWith(Location(), "second.html"));
     // The focus is put on the owner first, so that finding it on the page proves the action moved
     // it.
     SetFocus(owner_);
@@ -454,12 +476,15 @@
     // The three steps make 30000, so a wait that gave up one step early would show 20000.
     EXPECT_EQ(GetTickCount64() - start, 30000u) << "it waited exactly as long as the limit";
     EXPECT_EQ(QvBrowserLogEntry(Page(), 0, nullptr, 0), QV_BROWSE_HELD);
+    // A held page does not count as loaded, so the address found at the end can come only from
+    // the navigation below.
+    EXPECT_TRUE(Location().empty()) << Narrow(Location());
     // Loads are let through again to show that the host still navigates, although its first page
     // did not complete.
     QvBrowserHoldLoads(FALSE);
     EXPECT_EQ(EmbeddedWebControlNavigate2(host, Wide(second_).c_str()), 1);
     Pump();
-    EXPECT_EQ(Narrow(Location()).substr(Narrow(Location()).size() - 11), "second.html");
+    EXPECT_TRUE(EndsWith(Location(), "second.html"));
     DestroyEmbeddedWebControl(host);
 }
 
